The test for the stamina panel's back button needs Home at index 1 of the build order. Because the fixture can only start a panel from index 0, the test repeats the start-up steps and both scene definitions by hand. Those copies can drift from the fixture's own. Let that test start its panel the way the fixture does, with the scenes described once and its checks unchanged.

StartPanel always calls LoadSceneNow(0), so it only works while Home is the first entry of the build order. TheStaminaPanelsBackButtonReloadsHome deliberately puts Other first and Home second, because a button that loads index 0 or reloads the current scene must then end in the wrong place. The test's own comment admits the consequence: StartPanel finds no panel in that order, so its steps are repeated for index 1. The test loads the scene, looks up the AdMore, installs the clock lambda and runs a frame, all by hand. It also spells out the Home and Other entries again, although the fixture's constructor already defines them with the same names and build functions.

The copy is already looser than the fixture's version. It takes whatever FindObjectOfType returns, while StartPanel searches all AdMore components and keeps the one whose scene is the active scene. The difference does no harm here, since this test starts only one panel. However, any later change to how a panel is started would have to be made twice, and the second place is easy to miss.

The only thing that really varies is the index, so I give StartPanel a homeIndex parameter with a default of 0. Calls without an argument still load index 0. Deriving the index by looking for "Home" in BuildOrder() would also work, but it hides the position that this test is about, and StartPanel(1) states it plainly. Loading by name has the same drawback. For the scenes, I keep one SceneEntry each as fixture members, homeScene and otherScene. SetBuildOrder takes a vector of SceneEntry by value, so each call copies the entries and both orders can be built from the same two members.

With the order Other, Home, the present StartPanel() loads Other, its loop meets no AdMore in the active scene, and panel stays nullptr. With the new parameter, StartPanel(1) loads Home, and the loop finds the panel that RewardPanel::Build has just made there. With the usual order Home, Other, StartPanel() still resolves to index 0 and loads Home as it does today. The comment about telling an earlier panel from the new one holds for either index, because the loop compares against ActiveScene() and not against a fixed scene.

The back-button test keeps its remaining sequence: after the start it loads index 0, which is Other, opens 体力 and presses the button. Its comment about repeated steps becomes false, so only the part about the panel surviving the change to Other remains. No new case is needed, since this test exercises the non-default index and the default is used wherever StartPanel() is called without an argument. Going through StartPanel also means that any checks it makes on the started panel now apply here, and they should probably hold, because the same Home scene is built. What the test has to keep pinning down is that the press leads to Home while Home sits at index 1.

@@ -56,13 +56,16 @@
   std::unique_ptr<engine::Engine> game = std::make_unique<engine::Engine>();
   int64_t now = March5;
   AdMore* panel = nullptr;
+  // The two scenes of every build order here: one that builds the panel and an empty one to leave
+  // it for. A test that needs them in another order passes them to SetBuildOrder again.
+  const engine::SceneEntry homeScene{"Home", [](engine::Scene&) { content::RewardPanel::Build(); }};
+  const engine::SceneEntry otherScene{"Other", [](engine::Scene&) {}};
 
   // The flag is static and outlives a panel, so it has to be set again for each test. Otherwise
   // only the first test in the process would see the calendar open by itself.
   DailyRewardTest() {
     AdMore::onceGame = true;
-    game->SetBuildOrder({{"Home", [](engine::Scene&) { content::RewardPanel::Build(); }},
-                         {"Other", [](engine::Scene&) {}}});
+    game->SetBuildOrder({homeScene, otherScene});
   }
   // The engine goes first, so its objects are torn down before the host is swapped. Left to member
   // destruction, that order would be reversed, as a destructor's body runs before the members go.
@@ -85,12 +88,13 @@
     FAIL() << "the adverts never ended";
   }
 
-  // Loads the home scene and starts its panel at the test's clock.
-  void StartPanel() {
+  // Loads the home scene and starts its panel at the test's clock. `homeIndex` is the place of
+  // the home scene in the build order, for tests that move it from the front.
+  void StartPanel(int homeIndex = 0) {
     // An earlier panel has moved to the persistent scene and can still exist at this point, so the
     // search finds two. The new one has not had a frame yet and still belongs to the active scene,
     // which is how the loop tells them apart.
-    game->LoadSceneNow(0);
+    game->LoadSceneNow(homeIndex);
     panel = nullptr;
     for (AdMore* p : engine::FindObjectsOfType<AdMore>(true))
       if (p->GetGameObject()->GetScene() == &game->ActiveScene()) panel = p;
@@ -576,14 +580,9 @@
 TEST_F(DailyRewardTest, TheStaminaPanelsBackButtonReloadsHome) {
   // Home moves to index 1 here, so a button that loaded index 0, or reloaded the current scene,
   // would end on Other and fail the last check.
-  game->SetBuildOrder({{"Other", [](engine::Scene&) {}},
-                       {"Home", [](engine::Scene&) { content::RewardPanel::Build(); }}});
-  // StartPanel loads index 0, which holds no panel in this order, so its steps are repeated for
-  // index 1. The panel then survives the change to Other, where its button is pressed.
-  game->LoadSceneNow(1);
-  panel = engine::FindObjectOfType<AdMore>(true);
-  panel->clock = [this] { return LocalDateTime::FromLocalMillis(now); };
-  game->Frame(Dt);
+  game->SetBuildOrder({otherScene, homeScene});
+  StartPanel(1);
+  // The panel survives the change to Other, where its button is pressed.
   game->LoadSceneNow(0);
   Part("体力")->SetActive(true);
   ASSERT_TRUE(Press("体力/Window/Header/返回首页"));
